writeBackup is hard to follow. Its snapshot step chooses between the open User database and a fallback connection, takes the snapshot and words two different error messages, all inside one try/catch. The comment on the locked-database case sits below the code it explains. The catch block, the write failure and the unsound-copy check also each set the error text and return false by hand.

Please simplify the function so that its steps read in order and failures are reported in one way. Behaviour must stay as it is: the same connection is used, and the user sees the same message texts.

writeBackup has a simple outline: take a snapshot, write it to a temporary file, check that file, commit. The first step hides this outline. Its try block declares an owning pointer for a possible fallback connection, takes a raw pointer to the program's store, tests that pointer, perhaps reassigns it, and only then calls StoreSnapshot::take. The catch block then chooses between two messages with a conditional expression whose explanation comes after it, just above the return.

The second awkward point is how failures leave the function. The catch block, the cantWrite lambda and the faultOf check each assign to *error and then return false. These two statements belong together, because a false result with an empty reason would leave the user with a failure box that explains nothing. Today that pairing depends on each place repeating both statements correctly.

I move the choice of connection into a file-local function, takeSnapshot, which receives the program's store pointer and the path of the User database. If the pointer is non-null and the store is open, it returns the snapshot of that store at once. Otherwise it opens a read-only connection and returns the snapshot of that one. With an early return, the raw pointer no longer has to stand for two different connections, and the owning pointer exists only on the path that needs it.

The wording of a StoreError goes into a second file-local function, copyFailure. It tests for "database is locked" first and returns the advice to try again, and any other message goes into the "could not be copied" text. The comment about another program writing to the database can then stand directly above the test it explains. Both functions fit in the anonymous namespace, since they need only their arguments and none of the class's private members, so the class declaration stays as it is.

For the exits I use a small lambda, fail, which stores the reason and returns false. I considered letting it take the message pattern, the path and the reason, because three of the four messages have that shape. The locked-database message has no place for a reason, though, and QString::arg warns when it is given more arguments than the pattern has markers. Passing the finished text avoids that special case and keeps each complete message at the step it belongs to. cantWrite stays, because the failures of open, write and commit share one wording, but it now goes through fail as well.

The lifetime of the fallback connection needs care. At present own is declared inside the try block, so it is destroyed when that block ends, whether normally or through an exception, and before the handler runs. In takeSnapshot it is a local variable: the returned QByteArray is constructed first and the connection is closed afterwards, still before any writing starts. If StoreSnapshot::take throws, unwinding destroys the connection before the catch block in writeBackup is entered. The program's own store is only borrowed in both versions and is never closed here.

The scope of the exception handling also stays the same. Database::open and StoreSnapshot::take can both throw StoreError, and both calls remain under the one try, now by way of takeSnapshot. The handler still catches StoreError and nothing else, so an exception of another type passes through as it does now.

Take a source path shown as /data/user.mdb and a StoreError whose message is "backup: database is locked". The present conditional gives "/data/user.mdb is in use by another program that is changing it. Try again once that program has finished." copyFailure finds the same substring and returns the same sentence. With the message "disk I/O error", both versions give "/data/user.mdb could not be copied: disk I/O error". The literal of the first message is split at a different word to fit the line length, which does not affect the joined text.

The later steps behave the same way. If the check of the temporary file returns "bad page" for a target shown as /data/userdatabackup.mdb, the error is "The copy written for /data/userdatabackup.mdb is not sound: bad page" before and after, and the function returns before commit. The two-argument form of arg is kept wherever a path and a reason are both inserted, so a percent sign followed by a digit in a path is still not taken for a marker.

Tests have to go through mnuBackup_Click, because writeBackup is private. They should pin down a backup with the store open and one with userDb null or closed, since these take the two branches of takeSnapshot. They should also compare the full message for a locked database, for another StoreError and for a target that can't be written, and check that the earlier backup is unchanged in each of these cases. The expected texts are the present ones, so existing tests of the menu command should need no change.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// A snapshot of the User database: from the program's connection while that is open, else from a
+// read-only connection to source that is closed again on return. Opening that connection and
+// taking the snapshot can both throw StoreError.
+QByteArray takeSnapshot(Database* open, const QString& source) {
+    if (open != nullptr && open->isOpen())
+        return StoreSnapshot::take(*open);
+    const std::unique_ptr<Database> own = Database::open(source, Database::Access::ReadOnly);
+    return StoreSnapshot::take(*own);
+}
+
+// The error text for a User database at source that gave no snapshot.
+QString copyFailure(const StoreError& failure, const QString& source) {
+    // A message that names a locked database means another program is writing to it: that case
+    // gets advice to retry, and every other failure passes its own message through.
+    if (failure.message().contains(QLatin1String("database is locked")))
+        return QStringLiteral("%1 is in use by another program that is changing it. Try again "
+                              "once that program has finished.")
+            .arg(shownPath(source));
+    return QStringLiteral("%1 could not be copied: %2").arg(shownPath(source), failure.message());
+}
 
 } // namespace
 
@@ -70,30 +91,16 @@
 bool UserDataBackup::writeBackup(QString* error) {
     const QString source = folder_.userDatabase();
     const QString target = folder_.userBackup();
+    // Every failing step returns through here, so that false always comes with a reason.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     QByteArray snapshot;
     try {
-        // The open store, or (should it have been closed) a connection of the backup's own.
-        std::unique_ptr<Database> own;
-        // The open connection belongs to state_. own holds only the fallback connection, which is
-        // closed when the try block ends.
-        Database* store = state_.userDb.get();
-        if (store == nullptr || !store->isOpen()) {
-            own = Database::open(source, Database::Access::ReadOnly);
-            store = own.get();
-        }
-        // Opening the fallback and taking the snapshot can both throw StoreError, and both land in
-        // the one catch below.
-        snapshot = StoreSnapshot::take(*store);
+        snapshot = takeSnapshot(state_.userDb.get(), source);
     } catch (const StoreError& failure) {
-        *error = failure.message().contains(QLatin1String("database is locked"))
-                     ? QStringLiteral("%1 is in use by another program that is changing it. Try "
-                                      "again once that program has finished.")
-                           .arg(shownPath(source))
-                     : QStringLiteral("%1 could not be copied: %2")
-                           .arg(shownPath(source), failure.message());
-        // A message that names a locked database means another program is writing to it: that case
-        // gets advice to retry, and every other failure passes its own message through.
-        return false;
+        return fail(copyFailure(failure, source));
     }
 
     // Written through a temporary file in the target's folder, checked there, flushed to the
@@ -103,19 +110,16 @@
     // Each write failure is reported the same way, with the writer's own error text and the shown
     // path of the target.
     const auto cantWrite = [&] {
-        *error =
-            QStringLiteral("%1 could not be written: %2").arg(shownPath(target), out.errorString());
-        return false;
+        return fail(QStringLiteral("%1 could not be written: %2")
+                        .arg(shownPath(target), out.errorString()));
     };
     if (!out.open() || !out.write(snapshot))
         return cantWrite();
     // The written temporary file is checked before commit, so a copy that fails the check never
     // replaces the backup.
-    if (const QString fault = StoreSnapshot::faultOf(out.temporaryPath()); !fault.isEmpty()) {
-        *error = QStringLiteral("The copy written for %1 is not sound: %2")
-                     .arg(shownPath(target), fault);
-        return false;
-    }
+    if (const QString fault = StoreSnapshot::faultOf(out.temporaryPath()); !fault.isEmpty())
+        return fail(QStringLiteral("The copy written for %1 is not sound: %2")
+                        .arg(shownPath(target), fault));
     // Commit can still fail at the flush or the rename, and that is reported as a write failure.
     if (!out.commit())
         return cantWrite();
